The tests exercise the key/value reader only with '=' as its separator, so a reader that ignored the caller's choice would still pass. Cover a different separator, and show that the same text gives different entries under each one, because callers can choose it.

`read_key_value_config` takes the separator as a `char` argument, and its header describes the lines as key, separator, value. The existing key=value test feeds lines such as `url=x=y`, which make sense for '=' alone. If the implementation had '=' hard-coded and dropped the argument, that test would not notice. The gap is in coverage, as I have no sign that the reader itself is wrong.

I want one text read twice, once with ':' and once with '='. A test with ':' alone would already catch a hard-coded '=', but the pair also shows that the other character becomes ordinary text in each direction. A separate test suits this better than more lines in the existing one, whose input is written around '='. Going through `read_flat_config` would not help, because it takes just a path and offers no way to choose a separator.

The line `a=b: c` shows the difference best. With ':' it gives the key `a=b` and the value `c`, while with '=' it gives the key `a` and the value `b: c`. The line `first=1` is skipped under ':' because it has no separator there, but it yields `first` with the value `1` under '='. `plain: value` behaves the opposite way.

Two rules should hold for ':' as they do for '='. `time: 10:30` has to keep `10:30`, which pins the split at the first separator, and `: no key` has to disappear because its key is empty. The line `# note: 1` stays a comment under both separators. Comparing whole maps pins the skipped lines as well as the values, since an unexpected entry makes the comparison fail. The comment at the top of the file lists what the cases fix, so it should mention the separator too.

@@ -2,7 +2,8 @@
  * Checks how flat configs become a map from key to text. read_flat_config picks a parser from the
  * file extension, while read_flat_json_config and read_key_value_config take the text directly, so
  * their conversion rules are tested without files. The cases fix which lines are dropped, how
- * scalars are spelled and which errors are thrown.
+ * scalars are spelled, which errors are thrown and that key/value lines split at the separator which
+ * the caller passes.
  */
 #include "engine/model_spec/flat_config.h"
 
@@ -64,6 +65,22 @@
     }
 }
 
+TEST(FlatConfig, key_value_lines_split_at_the_given_separator) {
+    const std::string text =
+        "plain: value\n"
+        "first=1\n"
+        "a=b: c\n"
+        "time: 10:30\n"
+        ": no key\n"
+        "# note: 1\n";
+    // Only the given character separates; the other one is ordinary text in a key or a value. A line
+    // that has just the other one counts as a line without a separator and is dropped.
+    const FlatConfig by_colon = {{"plain", "value"}, {"a=b", "c"}, {"time", "10:30"}};
+    EXPECT_EQ(read_key_value_config(text, ':'), by_colon);
+    const FlatConfig by_equals = {{"first", "1"}, {"a", "b: c"}};
+    EXPECT_EQ(read_key_value_config(text, '='), by_equals);
+}
+
 TEST(FlatConfig, key_value_lines_are_trimmed_unquoted_and_the_last_wins) {
     const FlatConfig config = read_key_value_config(
         "  name  =  two words  \r\n"
